Several of the row renderer tests would still pass if the renderer confused colour channels, or columns with rows. The weight, float and virtual bitmap cases mostly read a single channel, or use values that are the same in both directions. The provider case looks at one pixel whose source column equals its source row, and the adjustments mask is only tried on a single row. Please make these tests fail when channels or axes are mixed up, keep what they check today, and expect nothing new of the library itself.

The clearest defect is in the provider test. It reads one pixel, (4, 5), and expects `1 * 10 + 1`, where the first 1 is the source column and the second is the source row. The value 11 is the same whichever table supplies which number. If the renderer handed over the column table as the row table and the reverse, this check would still pass, although telling the two apart is the point of the encoding.

The rectangle checks in that test have a similar hole. They compare `x1` with 1 and `y2` with 9, but they say nothing about `x2` or `y1`. The drawn area starts at (1, 2) and is 8 by 8, so the remaining corners follow directly: `y1` is 2 and `x2` is 8. A rectangle with a wrong right or top edge can pass the present corner checks.

For the source mapping I want the whole canvas checked, not just one better pixel. The area maps 4 source pixels onto 8 destination pixels per axis, so the expected value at (x, y) is `(x - 1) / 2 * 10 + (y - 2) / 2` inside the rectangle and 0 outside it. At (8, 3) that is 30, because the column is 3 and the row is 0. With the tables exchanged the pixel would hold 3. The existing check at (4, 5) stays, since it is a readable worked example.

The weight test has the channel version of the same weakness. It builds a grey source and a grey destination, and then it compares only `.g`. A renderer that mixed green correctly and left red or blue untouched would pass. Comparing the whole pixel with `RGB(c.want, c.want, c.want)` closes that, and the expected numbers do not change.

Grey input still cannot reveal exchanged channels, so the weight formula also needs a colour source. I take red 200, green 120 and blue 0 over a destination of (60, 100, 240) at weight 128. Red gives 60 + (140 * 128 >> 8) = 130, green gives 100 + 10 = 110, and blue gives 240 - 120 = 120. If red and blue of the source were exchanged, red would come out as 30 and blue as 220, so the mistake is obvious.

I chose those numbers so that each product divides evenly by 256. Rounding of negative differences is a separate question, and a test about channels should not fail because of it. Weight 0 belongs in the same loop, because the destination must then come back as (60, 100, 240). With a coloured destination, that result also shows that its channels keep their places.

This colour case makes sense only for the formats that store separate red, green and blue channels, which are `vx24RGB`, `vx32RGB` and `vx48RGB`. The 48-bit samples are words, and the renderer probably uses their top byte, as the expected values of the existing weight cases imply. I therefore multiply the samples by 256 for that format, so that the three formats share one expected pixel.

The float tests read only `.r`. A `vx32f` sample is a single grey value, as the comment on the format in the pixel header states, so the rendered pixel must carry it in all three channels. Take the unweighted sample 0.5: the present line accepts any pixel whose red is 127, even one with green and blue still at 0. The new comparison asks for (127, 127, 127). The levels test gets the same treatment, and its middle value keeps its formula.

The mask test that ends just before the row duplication comment inspects only pixels of row 0. A mask read upside down would go unnoticed on a one-row image. `TVXMask` stores its rows bottom-up, so a vertical flip is a plausible mistake in a renderer that reads mask rows directly. I add a 3 by 2 grey source and select only pixel (2, 0).

With black at 50 and white at 200, a grey of 125 becomes 127 where the levels apply and stays 125 elsewhere. The test compares every one of the six pixels. A flipped mask would put the 127 at (2, 1), and a mask with exchanged axes would not place it at (2, 0) at all. Because the selected pixel lies off the diagonal and the image is not square, both mistakes are caught.

In the pixel event test, the contrast check looks at `.r` of one pixel and expects 255. Its comment claims that contrast applies to callback pixels as it does to stored ones, but nothing compares the two. I would rather test that claim directly than write more literals. A stored `vx24RGB` bitmap with the same nine pixels gets the same contrast, and `SameRows` compares the two canvases.

I run that comparison for contrast 10 and for contrast -50. Strong positive contrast probably drives the small green and blue values of this callback to 0, which would hide any difference between columns and rows. A negative contrast should pull values towards the middle and keep them distinct. No expected number for -50 has to be assumed, because the stored bitmap supplies it.

The enlarged callback case also reads only red, and red is 200 in every source pixel, so 150 says nothing about which source pixel was used. At (5, 3) the source is column 2, row 1, which has green 20 and blue 10. At weight 128 over grey 100 this gives (150, 60, 55). I also check (1, 4), which reads column 0, row 2 and gives (150, 50, 60). Exchanged coordinates would give (150, 55, 60) at the first pixel, so they no longer pass.

An alternative is one large new test that renders an asymmetric picture in every format. I prefer to sharpen the tests where the weakness sits, because a failure then names the path that broke, such as the provider tables or the mask. Every present expectation survives, either unchanged or as part of a comparison of the whole pixel. The new values follow from the weight, level and mapping arithmetic that these tests already rely on, so the renderer itself should need no change.

@@ -123,9 +123,24 @@
     // 199 rather than 200 shows the result then comes from the mixing formula, not a straight
     // copy.
     if (c.transparency == 255) s->AlphaChannel()->SetPixels_vx8(0, 0, 255), s->AlphaChannel()->SetFull(false);
-    // Only green is checked; the grey sources are equal in every channel.
-    EXPECT_EQ(RenderOne(*s, RGB(c.under, c.under, c.under), c.transparency).g, c.want)
+    // Source and destination are grey, so the whole pixel must come out grey as well.
+    EXPECT_EQ(RenderOne(*s, RGB(c.under, c.under, c.under), c.transparency), RGB(c.want, c.want, c.want))
         << int(c.f) << " transparency " << c.transparency;
+  }
+}
+
+// Each channel has its own distance between source and destination, so a result taken from the
+// wrong channel of either one shows.
+TEST(RenderWeights, EachChannelMixesByItself) {
+  const TRGB under = RGB(60, 100, 240);
+  for (TVXPixelFormat f : {vx24RGB, vx32RGB, vx48RGB}) {
+    // The 48-bit format takes words, and the renderer reads their top byte.
+    const int unit = f == vx48RGB ? 256 : 1;
+    auto s = OnePixel(f, 200 * unit, 120 * unit, 0);
+    // Red is 60 + (140 * 128 >> 8), green 100 + (20 * 128 >> 8), blue 240 + (-240 * 128 >> 8).
+    // Every product divides evenly, so rounding plays no part.
+    EXPECT_EQ(RenderOne(*s, under, 128), RGB(130, 110, 120)) << int(f);
+    EXPECT_EQ(RenderOne(*s, under, 0), under) << int(f);
   }
 }
 
@@ -171,6 +186,26 @@
   }
 }
 
+// A single selected pixel, off the diagonal of a source that is not square. A mask read upside
+// down or with its axes exchanged would adjust another pixel or none.
+TEST(RenderMask, TheMaskKeepsItsColumnsAndRows) {
+  TVXBitmap s(3, 2, vx8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) s.SetPixels_vx8(x, y, 125);
+  s.SetBlackValue(50);
+  s.SetWhiteValue(200);
+  s.AdjustmentsMask()->AllocateBits(3, 2, 8);
+  s.AdjustmentsMask()->SetPixel(2, 0, 255);
+  auto d = Canvas(3, 2, RGB(10, 10, 10));
+  Render(s, *d, Whole(s, 0, 0, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // The levels turn 125 into 127; outside the mask it stays 125.
+      const int want = (x == 2 && y == 0) ? 127 : 125;
+      EXPECT_EQ(d->Pixels_vx24RGB(x, y), RGB(want, want, want)) << x << "," << y;
+    }
+}
+
 // With a solid background and a vertical enlargement of 4, the 1-bit, 24-bit
 // and 32-bit renderers draw one row of each group of four and copy it whole
 // (columns outside the drawn area included) onto the next three.
@@ -234,7 +269,8 @@
       // The canvas is black, so the mix reduces to (v · 254 · 1024) >> 18, which equals (v · 254)
       // >> 8. For example, 255 gives 64770 >> 8 = 253, and 127 gives 126.
       const int want = weighted ? (cases[i].second * 254 * 1024) >> 18 : cases[i].second;
-      EXPECT_EQ(d->Pixels_vx24RGB(int(i), 0).r, want) << cases[i].first;
+      // A float sample is grey, so all three channels carry it.
+      EXPECT_EQ(d->Pixels_vx24RGB(int(i), 0), RGB(want, want, want)) << cases[i].first << " weighted " << weighted;
     }
   }
 }
@@ -249,11 +285,13 @@
   auto d = Canvas(3, 1);
   Render(*s, *d, Whole(*s, 0, 0, 3, 1));
   // 0.1 lies below black 0.2 and gives 0, and 0.9 lies above white 0.6 and gives 255.
-  EXPECT_EQ(d->Pixels_vx24RGB(0, 0).r, 0);
+  // The level result is grey, so each check covers all three channels.
+  EXPECT_EQ(d->Pixels_vx24RGB(0, 0), RGB(0, 0, 0));
   // The middle pixel maps (0.3 − 0.2) / 0.4 · 255 ≈ 63.75, truncated to 63. The float 0.3f is
   // widened first so the expected value uses the same input the bitmap holds.
-  EXPECT_EQ(d->Pixels_vx24RGB(1, 0).r, int((double(0.3f) - 0.2) / 0.4 * 255));
-  EXPECT_EQ(d->Pixels_vx24RGB(2, 0).r, 255);
+  const int mid = int((double(0.3f) - 0.2) / 0.4 * 255);
+  EXPECT_EQ(d->Pixels_vx24RGB(1, 0), RGB(mid, mid, mid));
+  EXPECT_EQ(d->Pixels_vx24RGB(2, 0), RGB(255, 255, 255));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,11 +413,21 @@
   EXPECT_EQ(p->calls, 1);
   EXPECT_EQ(p->width, 10);
   EXPECT_EQ(p->x1, 1);
+  EXPECT_EQ(p->y1, 2);
+  EXPECT_EQ(p->x2, 8);
   EXPECT_EQ(p->y2, 9);
   EXPECT_EQ(p->transparency, 255);
   EXPECT_EQ(p->op, vxlAdd);
   // Pixel (4, 5) lies 3 columns and 3 rows into the drawn area, so both tables give source 1.
   EXPECT_EQ(d->Pixels_vx24RGB(4, 5).b, 1 * 10 + 1);  // column 3 / 2, row 3 / 2
+  // That value is the same with the two tables exchanged; the whole canvas is not. Pixel (8, 3),
+  // for one, comes from column 3 and row 0 and holds 30, where exchanged tables would give 3.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = x >= 1 && x <= 8 && y >= 2 && y <= 9;
+      const int want = drawn ? (x - 1) / 2 * 10 + (y - 2) / 2 : 0;
+      EXPECT_EQ(d->Pixels_vx24RGB(x, y).b, want) << x << "," << y;
+    }
   a.Transparency = 99;
   a.Opacity = 0.5;
   // A second render with weight 99 and opacity 0.5 must reach the provider unchanged.
@@ -401,6 +449,19 @@
   Render(s, *d, Whole(s, 0, 0, 3, 3));
   // Contrast 10 applies to callback pixels as to stored ones, lifting red 200 to 255.
   EXPECT_EQ(d->Pixels_vx24RGB(2, 1).r, 255);
+  // A stored bitmap with the same nine pixels must render to the same rows. The negative contrast
+  // pulls the values towards the middle, so the columns and rows stay distinct.
+  TVXBitmap stored(3, 3, vx24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) stored.SetPixels_vx24RGB(x, y, RGB(200, x * 10, y * 10));
+  auto twin = Canvas(3, 3, RGB(100, 100, 100));
+  for (int contrast : {10, -50}) {
+    s.SetContrast(contrast);
+    stored.SetContrast(contrast);
+    Render(s, *d, Whole(s, 0, 0, 3, 3));
+    Render(stored, *twin, Whole(stored, 0, 0, 3, 3));
+    EXPECT_TRUE(SameRows(*d, *twin)) << "contrast " << contrast;
+  }
   s.SetContrast(0);
   RenderArgs a = Whole(s, 0, 0, 6, 6);
   a.Transparency = 128;
@@ -408,7 +469,10 @@
   // The 3×3 source is drawn enlarged to 6×6 at weight 128. Red is 200 everywhere, so (5, 3) must
   // read 100 + ((200 − 100) · 128 >> 8) = 150.
   Render(s, *big, a);
-  EXPECT_EQ(big->Pixels_vx24RGB(5, 3).r, 150);
+  // Green and blue tell the source pixel: (5, 3) reads column 2, row 1, so green 20 gives
+  // 100 + (-80 * 128 >> 8) = 60 and blue 10 gives 55. (1, 4) reads column 0, row 2.
+  EXPECT_EQ(big->Pixels_vx24RGB(5, 3), RGB(150, 60, 55));
+  EXPECT_EQ(big->Pixels_vx24RGB(1, 4), RGB(150, 50, 60));
 }
 
 class ThrowingProvider : public TVXVirtualBitmapProvider {
